On a large map, one minimap pixel covers several map cells, and the picture shows only the cell under the pixel's centre. A unit or building standing in another of those cells does not appear at all, so a player can miss forces that the radar should show. When a techno's cell has its centre inside the picture and is not hidden by the shroud, the pixel there should show a techno's colour. If several technos share a pixel, one of them is enough. Technos under unexplored shroud must stay hidden, and converting a minimap point to a cell must work as before.

`redraw()` fills the picture from the pixel side. For each pixel it calls `cellAt()` with the pixel's centre, `x + 0.5` and `y + 0.5`, takes the colour of that one cell, checks the shroud and writes three channels. Nothing looks at the other cells that the same pixel may cover. The lookup also makes no distinction between plain ground and a cell with a techno on it, although `MinimapCellColor` carries a `hasTechno` flag.

For ground this is harmless, because neighbouring cells usually look alike and losing some of them only coarsens the picture. A techno is different: it is often a single cell in its owner's colour, and it is the thing a player looks for on the radar. Whether it appears now depends on where the sampling grid happens to fall. Moving the unit by one cell can make it appear or vanish.

The numbers are easy to work out. A flat cell is a diamond 60 screen points wide and 30 high. If the local area is 200 cells wide, it spans 12000 points, and a picture 200 pixels wide then has pixels of 60 by 60 points. Such a pixel has an area of 3600 square points, while a diamond has 900, so roughly three cells in four are never sampled.

Take the top-left pixel of that picture, which is sampled at offset (30, 30) from the corner of the area. Suppose a techno's cell has its centre at offset (40, 50). Measured from that centre, the sample lies 10 points away horizontally and 20 vertically, and 10/30 + 20/15 is about 1.67. That is more than 1, so the sample is outside the diamond. The samples of the neighbouring pixels miss it as well, and today the techno is drawn nowhere. Converted with `fromScreen()`, the same centre becomes about (0.67, 0.83), which lies in pixel (0, 0), so that pixel should take the techno's colour.

One way to fix this is to sample each pixel at several points and prefer a techno. The number of samples would have to follow the scale, because any fixed number fails on a large enough map, and a pixel of 60 by 60 points would already need about eight. A techno whose cell straddles a pixel border would also be painted into more than one pixel. I prefer to go the other way for technos only: after the pixel loops, walk `cells_.all()`, and let each cell with `hasTechno` paint the pixel that holds its centre. That costs one walk over the cells at any scale and finds every techno without depending on a sampling grid.

The second pass must obey the shroud exactly as the first one does, otherwise the minimap would reveal hidden enemies. I therefore move the colour lookup and the shroud test into one function, `shownColor()`, which both passes call. It keeps the present rules: no colour gives null, `aboveShroud` bypasses the shroud, a null `shroud` shows everything, and the cell's height is passed to `toShroudCell()`. It takes a `MapCell`, so the height comes from the record itself. The pixel loop can still dereference `cells_.at()` safely, because `cellAt()` returns a cell only if `cells_.at()` finds it.

The centre of a cell can lie outside the picture, since the picture covers the local area and the map's cells probably extend beyond it. `pixelHolding()` therefore rejects any point outside the width and height before it casts. I write the test as a negated range check, so that a NaN from dividing by an empty area is rejected too instead of reaching the cast. A techno whose cell only pokes into the picture, with its centre outside, gets no pixel from the second pass, but the pixel loop can still show it as it does now.

When two technos have their centres in the same pixel, one has to lose. The cells come back to front, so the later one, which is nearer the viewer, overwrites the earlier one. That is a stable rule and needs no extra bookkeeping. The alpha channel needs no attention in the second pass, because the first loop has already set it to 255 for every pixel, and I say so in the comment there.

On small maps nothing should change. A point inside a square pixel of side s is at most s/2 from the pixel's centre on each axis, and s/60 + s/30 stays below 1 while s is below 20. Up to that size, the pixel that holds a cell's centre is already sampled inside that cell. With 20 cells across 200 pixels, s is 6, and the second pass only writes a colour that is already there.

`cellAt()` keeps its results, and clicks should keep using the exact point. On a coarse picture, though, the cell it returns may now differ from the cell whose techno coloured the pixel. I note this above the function, because a reader could otherwise take the difference for a bug. The description at the top of the source also has to mention the second direction.

A test should use a map large enough that pixels exceed 20 points, put a techno on a cell that no pixel centre hits, and expect the owner's colour at `fromScreen()` of the cell's centre. The same cell under unexplored shroud should stay black wherever the pixel's own sample is hidden too. A third case should place a techno with its centre beyond the local area and check that drawing stays within the bitmap. The existing checks on a fine picture should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints the minimap by asking, for each of its pixels, which map cell lies there. A pixel goes
  * through toScreen() to a screen point, through cellAt() to a cell, and from there to the cell's
- * radar colour, unless the shroud hides it. Drawing is lazy: size changes, forced redraws and new
- * shroud revisions only take effect at the next picture() call, so several changes in between cost
- * one redraw.
+ * radar colour, unless the shroud hides it. On a large map a pixel spans several cells and shows
+ * only the one under its centre, so a second pass goes the other way for technos: from the cell
+ * through fromScreen() to the pixel that holds its centre. Drawing is lazy: size changes, forced
+ * redraws and new shroud revisions only take effect at the next picture() call, so several changes
+ * in between cost one redraw.
  */
 #include "engine/render/minimap/minimap.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace veldrun::render {
+
+namespace {
+
+// The colour a cell shows on the minimap; null when it has none or the shroud hides it.
+const MinimapCellColor* shownColor(const MapCell& cell, const MinimapColors& colors,
+                                   const ShroudView* shroud) {
+  const MapPoint point{cell.tile.rx, cell.tile.ry};
+  const MinimapCellColor* color = colors.at(point);
+  if (!color || !shroud || color->aboveShroud) return color;
+  // The cell's height shifts its place in the shroud.
+  const MapPoint s = shroud->toShroudCell(point, cell.tile.z);
+  return shroud->typeAt(s.rx, s.ry) == ShroudType::Unexplored ? nullptr : color;
+}
+
+// Writes the colour channels and leaves alpha as it is.
+void paint(uint8_t* out, const Color& color) {
+  out[0] = static_cast<uint8_t>(color.r);
+  out[1] = static_cast<uint8_t>(color.g);
+  out[2] = static_cast<uint8_t>(color.b);
+}
+
+// The pixel of a width × height picture that holds a point; nothing outside the picture. The test
+// is negated so that the NaN an empty map area gives is turned away as well.
+std::optional<glm::ivec2> pixelHolding(glm::dvec2 p, int width, int height) {
+  if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)) return std::nullopt;
+  return glm::ivec2{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+}  // namespace
 
 Minimap::Minimap(const MapCells& cells, const IsoCoords& iso, const MinimapColors& colors,
                  const ShroudView* shroud)
@@ -45,6 +76,8 @@
   return {(screen.x - area_.x) / area_.width * width_, (screen.y - area_.y) / area_.height * height_};
 }
 
+// Answers for the exact point. Where a pixel spans several cells, this need not be the cell whose
+// techno gave the pixel its colour.
 std::optional<MapPoint> Minimap::cellAt(glm::dvec2 minimapPoint) const {
   const glm::dvec2 screen = toScreen(minimapPoint);
   const glm::dvec2 world = iso_.screenToWorld(screen.x, screen.y);
@@ -76,23 +109,25 @@
     for (int x = 0; x < width_; ++x) {
       uint8_t* out = picture_.pixel(x, y);
       // Alpha is set before the skips below, so pixels off the map or under the shroud are opaque
-      // too.
+      // too, and the techno pass after the loops has only the colour to write.
       out[3] = 255;
       // Samples the pixel's centre rather than its corner.
       const std::optional<MapPoint> cell = cellAt({x + 0.5, y + 0.5});
       if (!cell) continue;
-      const MinimapCellColor* color = colors_.at(*cell);
-      if (!color) continue;
-      if (shroud_ && !color->aboveShroud) {
-        // The cell's height shifts its place in the shroud. cells_.at() cannot be null here, since
-        // cellAt() returns only cells on the map.
-        const MapPoint s = shroud_->toShroudCell(*cell, cells_.at(cell->rx, cell->ry)->tile.z);
-        if (shroud_->typeAt(s.rx, s.ry) == ShroudType::Unexplored) continue;
-      }
-      out[0] = static_cast<uint8_t>(color->color.r);
-      out[1] = static_cast<uint8_t>(color->color.g);
-      out[2] = static_cast<uint8_t>(color->color.b);
+      // cells_.at() cannot be null here, since cellAt() returns only cells on the map.
+      const MinimapCellColor* color = shownColor(*cells_.at(cell->rx, cell->ry), colors_, shroud_);
+      if (color) paint(out, color->color);
     }
+  }
+  // The loops above step over cells when a pixel spans more than one. That only coarsens the
+  // ground, but a techno would vanish, so each one also paints the pixel that holds its cell's
+  // centre. Cells come back to front: of two technos in one pixel the nearer stays.
+  for (const MapCell& cell : cells_.all()) {
+    const MinimapCellColor* color = shownColor(cell, colors_, shroud_);
+    if (!color || !color->hasTechno) continue;
+    const glm::dvec2 centre = iso_.tileToScreen(cell.tile.rx + 0.5, cell.tile.ry + 0.5);
+    const std::optional<glm::ivec2> pixel = pixelHolding(fromScreen(centre), width_, height_);
+    if (pixel) paint(picture_.pixel(pixel->x, pixel->y), color->color);
   }
   dirty_ = false;
   ++pictureRevision_;
